The dungeon layout benchmarks time only part of what they list. Each area takes one pattern and the dungeon level has 16 areas, but the room list holds 24 patterns and the end-of-dungeon list holds 50. The rest are never drawn, so a slow layout among them goes unnoticed.

Please make the layout benchmarks cover every pattern they list, and show in the results which pattern numbers each run timed. Today's selection should remain available as a run of its own. The layout benchmarks' names may gain a batch number, and the file's usage notes should explain it.

The cause lies in how patterns reach the areas. The set-up loop walks `world.areas` once and gives each entry `patterns[i++ % patterns.size()]`. The modulo handles a list shorter than the number of areas, because it wraps around and repeats. A list that is longer than the number of areas is not handled: the loop ends with the last area, and the tail of the list is silently dropped.

The dungeon level is `kDungeon{3, 4, 4}`, so it has 16 areas. `BM_TerrainLayouts` gives it the ranges 1 to 14 and 86 to 95, which is 24 patterns if both ends count. The first 16 are 1 to 14, 86 and 87, so patterns 88 to 95 are never assigned. The set-up happens before timing starts, so more iterations do not help: they redraw the same 16 layouts.

`BM_TerrainEndLayouts` is worse off. Its ranges are 25 to 56, 118 to 134 and 157, which makes 50 patterns for the same 16 areas. Only 25 to 40 are drawn, and the other 34 never run. The comment above the function promises arenas, the goal, the ship and the sky, yet the result covers less than a third of the list and gives no hint of it.

The overworld does not have this problem. `kOverworld{0, 16, 8}` has 128 areas and its list holds 57 patterns, so each one is drawn at least twice. Whatever I do should leave that case as a single run with the same work.

The simplest idea is a larger dungeon level, but `kDungeon` is also what the other dungeon benchmarks run on. Changing its size would shift all of their times in order to fix two layout benchmarks. It would also tie the level's shape to the length of a list, and the gap would return quietly the next time a range grows.

Another option is to move to the next 16 patterns on each iteration. Then the reported mean depends on how many iterations the library chooses, and the mix of cheap and expensive layouts differs between runs, which makes two builds hard to compare. Drawing several rounds inside one iteration avoids that, but it gives one blended number and multiplies the time per level that the header describes.

I prefer batches, selected by the benchmark's argument. Batch 0 starts at the front of the list and does exactly the work done today, batch 1 starts 16 patterns further on, and so on. Each batch keeps a fixed selection, so its time is comparable between builds, and a regression can be traced to a group of at most 16 layouts in the dungeon. An existing feature of the library does the selecting, so no environment variable or custom flag is needed.

The set-up loop needs no new logic for this. `runLayouts` takes the list by value, rotates it so that the batch's first pattern is at the front, and passes it to `runPass`. For the dungeon rooms with batch 1, `first` is 16, so the areas take 88 to 95 and then 1 to 8. With batch 0 the rotation moves nothing. I only add a comment at the assignment, because that is where a reader would otherwise miss the truncation.

The last batch is usually shorter than the level. I let it fill up from the front of the list instead of leaving areas without a pattern. That way each batch draws one layout in every area, and items per second still counts areas that did work. In the end-of-dungeon list, batch 3 starts at index 48 and holds 134 and 157, followed by 25 to 38. Some layouts are therefore timed twice across batches, which does no harm because the batches are reported separately.

The number of batches must not be written by hand, or it would go stale in the same way. `lastBatch` computes `(size - 1) / areas`, which gives 0 for 57 patterns in 128 areas, 1 for 24 in 16 and 3 for 50 in 16. An exact multiple such as 32 patterns in 16 areas gives 1, so no batch is registered that only repeats the front. `DenseRange` includes its upper limit, so the last batch number is the right value to pass.

Registration runs during static initialisation, so the lists must be available there as well as inside the benchmarks. I move them into `levelPatterns` and `endPatterns`, which both sides call, so the count and the work cannot disagree. `kOverworld` and `kDungeon` are built from constants, and they are defined earlier in the same file, so using them at that point is safe. The product of the two area counts now has more than one user, so it becomes a small member of `Level`, which `BM_TerrainGenerate` uses too.

A batch number alone says little, so each layout result also gets a label with its pattern numbers, with consecutive numbers joined into ranges. The dungeon rooms show "patterns 1-14 86-87" for batch 0 and "patterns 88-95 1-8" for batch 1. The overworld shows "patterns 57-85 112-117 135-156". The label is limited to the smaller of the area count and the list length, so it names neither patterns that were not drawn nor the overworld's repeats. I set it after `runPass` returns, when the timed loop is finished.

One visible effect is that the names of the layout benchmarks end in a batch number, the overworld's included. `BM_TerrainLayouts/dungeon` becomes `BM_TerrainLayouts/dungeon/batch:0` for the work it does now. A comparison against saved results has to match those two names by hand, while the documented `Terrain` filter still selects everything. I could leave the overworld without an argument, but `runLayouts` reads `state.range(0)`, and one rule for the three registrations is easier to follow. The header explains the batches and shows a filter for a single one.

The main risk is that 42 patterns, 8 from the rooms and 34 from the end of the dungeon, will now be drawn on this synthetic level for the first time. World creation probably draws them in its own settings, but it still has to be checked that each works on a plain dungeon area with ordinary doors. A full run of the layout benchmarks is the check to make before relying on the numbers. A failure there would be a finding in itself, since the existing comments already claim that coverage.

The checks worth pinning down are simple. Listing the benchmarks should show one overworld batch, two for the dungeon rooms and four for the dungeon's end. Taken together, the labels of one benchmark's batches should name every pattern in its ranges. Batch 0 of the dungeon benchmarks should time the same layouts as the current runs, so its times should stay close to theirs on the same machine.

@@ -12,10 +12,17 @@
 // Times are per level (128 or 16 areas); items/s counts areas. Each pass
 // starts from the same generated tiles, restored outside the timing; the
 // restore-only run is the baseline.
+//
+// An area takes one pattern layout, so a list of layouts longer than the
+// level has areas is timed in batches, each a benchmark of its own with the
+// batch's pattern numbers as its label. One batch alone:
+//   build-release/halvaron_bench --benchmark_filter=TerrainLayouts/dungeon/batch:1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,7 @@
 
 struct Level {
     int z, areasX, areasY;
+    int areas() const { return areasX * areasY; }
 };
 const Level kOverworld{0, 16, 8};
 const Level kDungeon{3, 4, 4};
@@ -93,7 +101,7 @@
     int areas = 0;
     for (auto _ : state) {
         buildLevel(level);
-        areas += level.areasX * level.areasY;
+        areas += level.areas();
     }
     state.SetItemsProcessed(areas);
     World::clearWorld();
@@ -109,6 +117,8 @@
     size_t i = 0;
     for (AreaMap::Entry& e : world.areas) {
         e.second.countTiles();
+        // One pattern per area: a short list repeats, and of a list longer
+        // than the level has areas only the front is drawn (see runLayouts).
         if (!patterns.empty()) {
             e.second.pattern = patterns[i++ % patterns.size()];
         }
@@ -158,19 +168,66 @@
     return out;
 }
 
-void BM_TerrainLayouts(benchmark::State& state, Level level)
-{
-    const std::vector<PatternType> patterns =
-        level.z == 0 ? patternRange({{57, 85}, {112, 117}, {135, 156}}) : patternRange({{1, 14}, {86, 95}});
-    runPass(state, level, &Area::addPattern, patterns);
+// The level's list, for its benchmark and for the number of its batches. The
+// ranges include both ends.
+std::vector<PatternType> levelPatterns(const Level& level)
+{
+    return level.z == 0 ? patternRange({{57, 85}, {112, 117}, {135, 156}}) : patternRange({{1, 14}, {86, 95}});
 }
 
 // The set pieces at a dungeon's end (boss switch and before-boss rooms,
 // arenas, the goal, the frozen foe's hall) and the special places (velle,
 // the ship, the sky, the tunnels, the first trip), on the dungeon level.
+std::vector<PatternType> endPatterns()
+{
+    return patternRange({{25, 56}, {118, 134}, {157, 157}});
+}
+
+// The last batch, counted from 0, that a list needs when each area of the
+// level takes one pattern.
+int lastBatch(const Level& level, const std::vector<PatternType>& patterns)
+{
+    return (static_cast<int>(patterns.size()) - 1) / level.areas();
+}
+
+// The first count patterns as text, consecutive numbers joined:
+// "patterns 1-14 86-87".
+std::string patternLabel(const std::vector<PatternType>& patterns, size_t count)
+{
+    std::string out = "patterns";
+    for (size_t i = 0; i < count;) {
+        size_t last = i;
+        while (last + 1 < count && patterns[last + 1] == patterns[last] + 1) {
+            ++last;
+        }
+        out += " " + std::to_string(patterns[i]);
+        if (last > i) {
+            out += "-" + std::to_string(patterns[last]);
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+// Times the batch of the patterns that the benchmark's argument names. The
+// last batch is filled up from the front of the list, so every batch draws a
+// layout in every area.
+void runLayouts(benchmark::State& state, const Level& level, std::vector<PatternType> patterns)
+{
+    const int first = static_cast<int>(state.range(0)) * level.areas();
+    std::rotate(patterns.begin(), patterns.begin() + first, patterns.end());
+    runPass(state, level, &Area::addPattern, patterns);
+    state.SetLabel(patternLabel(patterns, std::min(patterns.size(), static_cast<size_t>(level.areas()))));
+}
+
+void BM_TerrainLayouts(benchmark::State& state, Level level)
+{
+    runLayouts(state, level, levelPatterns(level));
+}
+
 void BM_TerrainEndLayouts(benchmark::State& state, Level level)
 {
-    runPass(state, level, &Area::addPattern, patternRange({{25, 56}, {118, 134}, {157, 157}}));
+    runLayouts(state, level, endPatterns());
 }
 
 }  // namespace
@@ -184,9 +241,18 @@
 
 BENCHMARK_CAPTURE(BM_TerrainPass, baseline_overworld, kOverworld, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TerrainPass, baseline_dungeon, kDungeon, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TerrainLayouts, overworld, kOverworld)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TerrainLayouts, dungeon, kDungeon)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TerrainEndLayouts, dungeon, kDungeon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainLayouts, overworld, kOverworld)
+    ->ArgName("batch")
+    ->DenseRange(0, lastBatch(kOverworld, levelPatterns(kOverworld)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainLayouts, dungeon, kDungeon)
+    ->ArgName("batch")
+    ->DenseRange(0, lastBatch(kDungeon, levelPatterns(kDungeon)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainEndLayouts, dungeon, kDungeon)
+    ->ArgName("batch")
+    ->DenseRange(0, lastBatch(kDungeon, endPatterns()))
+    ->Unit(benchmark::kMillisecond);
 TERRAIN_PASS(bushesToTrees);
 TERRAIN_PASS(rocksToPillars);
 TERRAIN_PASS(rocksToMountains);
